When a headless run dies while writing its trace, readTrace reports only an ordinary parse error for the half-written line, and a read failure ends the result early without a message. The errors should tell a trace that stopped early from a malformed one.

When a line does not parse, readTrace appends "line ", the line number and the parser's message to errors, and stores the value anyway. That message is the same whether the writer produced bad JSON or the program stopped halfway through a line. These are different problems: the first points at the trace writer, the second at a run that probably crashed or was killed. A stream that fails during reading is worse, because the function simply returns the lines it has, and a caller that checks errors finds nothing there.

The stream already knows both facts. When std::getline returns a line but has reached the end of the file, that line had no newline after it, so in.eof() inside the loop identifies an unterminated last line. After the loop, in.bad() separates a real read failure from an ordinary end of file. I could guess from the parser's message whether the input ran out, but that would tie the code to the library's wording, and a malformed line in the middle of the file can also end too soon. I build the line message in a small helper, lineError, and leave parseJson alone, since it sees only one string and cannot know where the file ends.

Suppose the second and last line is {"score":3 with no newline after it. Today errors receives "line 2: ", the parser's message and a newline. With the change, the same text is followed by " (no newline after this line: the trace may be cut short)" before the newline. If that broken line does end in a newline, the message stays exactly as it is now. If reading fails after four complete lines, errors gets nothing today; it will get "reading ", the path and " failed after line 4".

A valid last line without a newline must stay silent, because a complete value has lost nothing, so the hint depends on the parse failing as well. The returned values do not change in any of these cases, and callers that pass no errors string see no difference. A test should pin down the broken last line with and without its newline, and the valid last line without one. The read failure is harder to provoke portably, because whether bad() gets set depends on the standard library and the platform.

@@ -38,6 +38,14 @@
 
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The message for a line that did not parse. A broken line without a newline after it was probably
+// cut off when the run stopped, so the message says so.
+std::string lineError(int lineNumber, const std::string& error, bool unterminated) {
+    std::string message = "line " + std::to_string(lineNumber) + ": " + error;
+    if (unterminated) message += " (no newline after this line: the trace may be cut short)";
+    return message + "\n";
+}
+
 } // namespace
 
 bool parseJson(const std::string& text, Json& value, std::string& error) {
@@ -67,10 +75,14 @@
         std::string error;
         // The line is kept even when it fails, so entry i of the result is always line i + 1 of
         // the file.
-        if (!parseJson(text, value, error) && errors)
-            *errors += "line " + std::to_string(number) + ": " + error + "\n";
+        // getline only reaches the end of the file here when the line has no newline.
+        const bool unterminated = in.eof();
+        if (!parseJson(text, value, error) && errors) *errors += lineError(number, error, unterminated);
         lines.push_back(std::move(value));
     }
+    // A read failure ends the loop just as the end of the file does, but lines may be missing.
+    if (in.bad() && errors)
+        *errors += "reading " + path + " failed after line " + std::to_string(number) + "\n";
     return lines;
 }
 
